Writing a probes file for png_probe is awkward, because the tool has no direct way to tell you what colour a screenshot has at a point. You have to enter a made-up colour, let the probe fail and copy the real values out of the failure text. Please add a `--sample X,Y` option, usable more than once. For each point it should print a probe entry that can be pasted into PROBES.json and that passes on the same picture. Points use the same fractions as probes. A malformed or out-of-range point is bad usage. Sampling must not affect the exit status otherwise, and existing checks keep their results and output.

The probes file holds entries with `x`, `y`, `rgb` and `tolerance`, and the tool compares the picture with them. What is missing is the step before that, which is finding out the colour to put in `rgb`. The options are `--size`, `--min-colours` and `--probes`, and none of them reports a colour at a chosen point unless a probe for that point already exists.

There is a workaround in the present code. The result line of each probe prints the actual channel values next to the expected ones, so a deliberately wrong probe reveals the colour. Suppose a 1280 by 720 screenshot has the colour 255 204 0 at pixel (640, 648). A probe with `x` 0.5, `y` 0.9 and `rgb` [0, 0, 0] then prints `FAIL: probe (0.500, 0.900) = pixel (640, 648): 255 204 0, expected 0 0 0 +-0`. The author copies three numbers by hand into the JSON and runs the tool again.

Reading the colour in an image editor is the other route, but it has its own trap. The author has to convert a pixel position to a fraction and hope that it truncates back to the same pixel. The tool already owns the rule that maps fractions to pixels, so it is the right place to answer the question.

I add `--sample X,Y` and collect the points in a vector, so the option can be repeated. For the screenshot above, `--sample 0.5,0.9` is rejected today: the argument falls through to the last `else` and returns `Usage()`. With the option in place it prints `{"rgb":[255,204,0],"tolerance":0,"x":0.5,"y":0.9}`, which is a complete element for the `probes` array.

I build that line with `nlohmann::json` and `dump()` instead of a hand-written `printf` format. The keys come out in alphabetical order rather than in the order of the header comment, but this makes no difference to the reader of the file. What matters more is that `dump()` writes a double so that it reads back as the same value. The `%.3f` used in the probe result line would not do, since a step of 0.001 on a picture 1280 pixels wide is 1.28 pixels, and a rounded coordinate could land on a neighbouring pixel.

The promise that a pasted line passes on the same picture depends on both features choosing the same pixel. For that reason I move the mapping out of the probe loop into `PixelAt` and call it from both places. It keeps the arithmetic as it is: multiply by the width or height, truncate, and cap at the last column or row. The cap matters for 1.0, which gives 1280 on the example width and has to become 1279.

The range test gets the same treatment. The probe loop rejects `x` or `y` below 0 or above 1, and a sample needs exactly that rule, so `InPicture` states it once. I write it positively, with `>= 0` and `<= 1`, and negate it in the probe loop. A probe without `x` or `y` still receives -1.0 as the default, so it still fails the test and gets the same error message.

Parsing needs some care, because a loosely read point would quietly sample the wrong place. `ParsePoint` reads a number, one character and another number from a string stream, then insists that the character is a comma and that nothing follows. Thus `0.5;0.9`, `0.5` and `0.5,0.9x` are all refused, and so is `1.2,0.5` because of the range. A space after the comma is accepted, since stream extraction skips it, and that is harmless.

A refused point prints a short message naming the argument and then goes through `Usage()`, which returns 2. That agrees with the exit status described in the header comment, where 2 covers bad usage. Since this happens while the arguments are being read, a mistyped point is reported before any colours are printed. A trailing `--sample` without a value falls through to the final `else`, just as the neighbouring options do.

Sampling is a question and not a check, so the loop that prints the samples does not touch `ok`. If the picture has the wrong size, the tool still reports that failure, and the samples are printed as well. I place the loop before the probes file is opened, so an unreadable or malformed probes file does not hide the sampled colours. This is useful when someone is still in the middle of writing that file.

I considered printing a tolerance of 8, as the example in the header comment has. That would choose a slack on the author's behalf without knowing whether the point lies in a flat area or on an antialiased edge. Zero is also what a probe gets today when it leaves `tolerance` out, and writing it explicitly shows the author which number to raise. The header comment says so, and both it and the usage text gain the new option.

A test should pin down the round trip: sample a few points, including 0,0 and 1,1, wrap the printed lines in a probes file, and expect each probe to be `ok` on the same picture. It should also check that `--sample 1.2,0.5` and `--sample 0.5` exit with 2, and that two `--sample` options print two lines in the order given. For the existing behaviour, a fixed probes file should still produce the same result lines, because the probe loop now takes its pixel from the shared function.

@@ -1,11 +1,15 @@
 // Checks a screenshot: prints its size and how much its pixels vary, and
 // compares probe points with the colours expected there.
 //
-//   png_probe FILE [--size WxH] [--min-colours N] [--probes PROBES.json]
+//   png_probe FILE [--size WxH] [--min-colours N] [--probes PROBES.json] [--sample X,Y]...
 //
 // PROBES.json: {"version": 1, "probes": [{"x": 0.5, "y": 0.9, "rgb": [255, 204, 0], "tolerance": 8}, ...]}
 // x and y are fractions of the image's width and height from its top-left
 // corner; tolerance is the largest difference allowed in each channel.
+// --sample prints the colour at X,Y (fractions as above) as a probe that can
+// be pasted into PROBES.json; it may be given more than once. The printed
+// tolerance is 0, to be raised by hand where the picture may vary. A sample
+// is not a check: it never makes the exit status 1.
 // Exit status: 0 all checks pass, 1 a check fails, 2 bad usage or an
 // unreadable file.
 #define STB_IMAGE_IMPLEMENTATION
@@ -17,7 +21,9 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +31,36 @@
 // flat colour, or nearly): a drawn frame has sprites on a background.
 constexpr double kMinStdDev = 8.0;
 
+// A place in the picture, as fractions of its width and height.
+struct Point {
+  double x, y;
+};
+
+// The pixel that a point falls on, and its three channels.
+struct Pixel {
+  int x, y;
+  const unsigned char* rgb;
+};
+
+bool InPicture(const Point& at) { return at.x >= 0 && at.x <= 1 && at.y >= 0 && at.y <= 1; }
+
+// Reads "X,Y"; false if the text is anything else or lies outside the picture.
+bool ParsePoint(const std::string& text, Point* at) {
+  std::istringstream in(text);
+  char comma = 0;
+  if (!(in >> at->x >> comma >> at->y) || comma != ',') return false;
+  return in.peek() == std::istringstream::traits_type::eof() && InPicture(*at);
+}
+
+// Probes and samples both use this, so a sampled colour passes as a probe.
+// The fraction 1 means the last column or row.
+Pixel PixelAt(const unsigned char* pixels, int w, int h, const Point& at) {
+  const int x = std::min(w - 1, static_cast<int>(at.x * w)), y = std::min(h - 1, static_cast<int>(at.y * h));
+  return {x, y, pixels + (static_cast<size_t>(y) * w + x) * 3};
+}
+
 int Usage() {
-  std::cerr << "usage: png_probe FILE [--size WxH] [--min-colours N] [--probes PROBES.json]\n";
+  std::cerr << "usage: png_probe FILE [--size WxH] [--min-colours N] [--probes PROBES.json] [--sample X,Y]...\n";
   return 2;
 }
 
@@ -36,6 +70,7 @@
   if (argc < 2) return Usage();
   const std::string file = argv[1];
   std::string size, probesFile;
+  std::vector<Point> samples;
   size_t minColours = 2;  // antialiased art and text give many more
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -45,6 +80,13 @@
       minColours = std::stoul(argv[++i]);
     } else if (arg == "--probes" && i + 1 < argc) {
       probesFile = argv[++i];
+    } else if (arg == "--sample" && i + 1 < argc) {
+      Point at{};
+      if (!ParsePoint(argv[++i], &at)) {
+        std::cerr << "--sample " << argv[i] << ": expected X,Y, both from 0 to 1\n";
+        return Usage();
+      }
+      samples.push_back(at);
     } else {
       return Usage();
     }
@@ -86,6 +128,18 @@
     }
   }
 
+  // Before the probes, so that a bad probes file does not hide the samples.
+  for (const Point& at : samples) {
+    const unsigned char* p = PixelAt(pixels, w, h, at).rgb;
+    const nlohmann::json probe = {
+        {"x", at.x},
+        {"y", at.y},
+        {"rgb", nlohmann::json::array({p[0], p[1], p[2]})},
+        {"tolerance", 0},
+    };
+    std::printf("%s\n", probe.dump().c_str());
+  }
+
   if (!probesFile.empty()) {
     std::ifstream in(probesFile);
     nlohmann::json probes = nlohmann::json::parse(in, nullptr, false);
@@ -95,20 +149,20 @@
       return 2;
     }
     for (const auto& probe : probes["probes"]) {
-      const double fx = probe.value("x", -1.0), fy = probe.value("y", -1.0);
+      const Point at{probe.value("x", -1.0), probe.value("y", -1.0)};
       const int tolerance = probe.value("tolerance", 0);
       const auto rgb = probe.value("rgb", std::vector<int>{});
-      if (fx < 0 || fx > 1 || fy < 0 || fy > 1 || rgb.size() != 3) {
+      if (!InPicture(at) || rgb.size() != 3) {
         std::cerr << probesFile << ": a probe needs x and y from 0 to 1 and rgb [r, g, b]: " << probe.dump() << "\n";
         stbi_image_free(pixels);
         return 2;
       }
-      const int px = std::min(w - 1, static_cast<int>(fx * w)), py = std::min(h - 1, static_cast<int>(fy * h));
-      const unsigned char* p = pixels + (static_cast<size_t>(py) * w + px) * 3;
+      const Pixel pixel = PixelAt(pixels, w, h, at);
+      const unsigned char* p = pixel.rgb;
       bool match = true;
       for (int c = 0; c < 3; ++c) match = match && std::abs(p[c] - rgb[static_cast<size_t>(c)]) <= tolerance;
       std::printf("%s: probe (%.3f, %.3f) = pixel (%d, %d): %d %d %d, expected %d %d %d +-%d\n", match ? "ok" : "FAIL",
-                  fx, fy, px, py, p[0], p[1], p[2], rgb[0], rgb[1], rgb[2], tolerance);
+                  at.x, at.y, pixel.x, pixel.y, p[0], p[1], p[2], rgb[0], rgb[1], rgb[2], tolerance);
       ok = ok && match;
     }
   }
